The free name picked for a new or renamed group or macro is sometimes already in use. With "Macro", "Macro" and "Macro0" present, the suggestion is "Macro0"; with "Macro" and "Macro-5" it is "Macro". Two entries under one name cannot be told apart in the library.

The suggested name should be one that no entry in the searched list has. Repeated numbers should count once and negative ones should be ignored. When a long base is shortened, only existing names should make a number unavailable. IsIntegerText must accept exactly what it accepts today.

UniqueName collects a list of numbers: -1 for a name equal to the base, and the parsed value for a name that continues the base with an integer. It sorts the list and lets k climb from -1, stopping at the first entry that differs from k. That is a gap search, and it is correct only when the list has no repeats and nothing below -1. Neither condition is guaranteed by the code that fills the list.

The first failure is a repeat. With "Macro", "Macro" and "Macro0" the sorted list is -1, -1, 0. The first -1 moves k to 0, the second -1 differs from 0, and the loop breaks there. The result is "Macro0", which is already in the list. "Macro0" next to "Macro00" causes the same trouble one step later, because both texts parse to 0.

The second failure is a negative number. With "Macro" and "Macro-5" the list is -5, -1. The first entry differs from -1, so k never moves, and the k == -1 branch returns the plain base although "Macro" is taken. The value -1 is also ambiguous: "Macro-1" alone is recorded as if it were "Macro", so the search answers "Macro0" when "Macro" itself is free.

Such lists are possible in practice. The macro editor's handlers ask for a free name before they rename, but a user can type a minus sign and digits, and a library file can probably carry repeated names. The search should therefore not depend on the names being tidy.

The third weakness is in UniqueNameWithinLimit. When a name exceeds kMacroNameMaxUnits, it shortens the base and pushes the shortened text into taken, a copy of the names, so that the next search is forced to add a number. If an existing name already equals the shortened base, the push itself creates a repeated -1, and the first failure follows: the search stops at 0 whether or not 0 is used.

The push has another effect. On a further turn, the previous shortened base is still in taken and can look like a name ending in a digit. Take a free base of 256 units whose 255th unit is "0". It is cut to 255 units, a number makes it 256 again, and it is cut to 254. The 255-unit text is now the 254-unit base followed by "0", so 0 counts as used and the result ends in "1", although no entry has the name ending in "0".

One could patch the loop with std::unique and drop negative values before the comparison. That would repair the first two cases, but it would keep -1 as a marker that collides with a real parsed value, and the shortened bases would still pose as names. I prefer to separate the two questions the list mixes: whether the base is taken, and which numbers from 0 upwards are used.

For the numbers, a vector of flags with names.size() + 1 entries is enough. That many names can hold at most names.size() different numbers, so at least one of 0 to names.size() is unused. A larger parsed value can never be the answer and can be skipped. std::find for the first false flag then replaces the sort and the climbing loop, a repeated number just sets the same flag twice, and the find always succeeds.

Whether the base is taken becomes a bool parameter, baseTaken, which the loop also sets when a name equals the base. UniqueNameWithinLimit passes false at first and true once it has shortened the base. This keeps the rule that a shortened base always receives a number, without adding an invented entry to the names, and the copy of the vector is no longer needed. The comment there says that the shorter base takes a number "as the base did", which is not true of a base that is merely too long, so I reword it.

The parsing is also done twice today: IsIntegerText checks the text and std::strtol then reads it again. Since the value is already computed during the check, I turn that body into a file-local ReadInteger that returns std::optional<long long>, and IsIntegerText reports whether there is a value. The tests call IsIntegerText directly, so its signature and its verdicts must stay. The limits carry over: "-2147483648" passes, "2147483648" does not, and a text with no digits is refused.

With the new search, "Macro", "Macro" and "Macro0" give four flags, of which only flag 0 is set, and baseTaken is true, so the answer is "Macro1". "Macro" and "Macro-5" set no flag and give "Macro0". "Macro-1" alone leaves baseTaken false and gives "Macro". The ordinary cases keep their answers: "Macro", "Macro0" and "Macro2" still give "Macro1", and "Macro5" alone still gives the plain base.

I keep the tolerant reading of numbers, so "Macro 1" still makes 1 unavailable even though "Macro1" is a different text. The outcome can shift where a repeat used to cut the search short: "Macro", "Macro0", "Macro00" and "Macro 1" give "Macro1" today and will give "Macro2". Both names are free, and the second follows the same rule as every other list. Treating "Macro 1" as no number would alter results for lists that work today.

Termination of the shortening loop is unaffected. Each turn still removes at least one unit, and the loop returns when the name fits or no units are left. The flag only goes from false to true. The returned name is free because it is either the base with no equal name, or the base with a number whose flag no name has set; a name spelled exactly that way would have set it.

A test should pin down the repeated base, the repeated number in two spellings, and a negative number both with and without the plain base. For the limit, I would use a 255-unit base that is taken, together with its first 254 units and those units followed by "0"; the answer should be the 254 units followed by "1". A free 256-unit base whose 255th unit is "0" covers the shortened base that used to block a number. The existing gap and IsIntegerText checks should hold as they are.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 
 #include "device/TextHelpers.h"
 #include "macro/MacroJson.h"
@@ -10,15 +10,17 @@
 #include "platform/win/Debug.h"
 #include "platform/win/Utf.h"
 
-// Accepts what strtol would read in full: optional white space, one optional sign, digits,
-// optional white space. The value must fit a 32-bit int. An empty text, "+" and "12abc" are
-// refused.
-bool IsIntegerText(const std::string& text)
+namespace {
+
+// The value of a text that strtol would read in full: optional white space, one optional sign,
+// digits, optional white space. The value must fit a 32-bit int. An empty text, "+" and "12abc"
+// are refused and give no value.
+std::optional<long long> ReadInteger(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const size_t digits = i;
@@ -28,66 +30,62 @@
         // Stopping at INT_MAX + 1 keeps value far from overflow however many digits follow, and
         // still lets the magnitude of -2147483648 through.
         if (value > static_cast<long long>(INT_MAX) + 1)
-            return false;
+            return std::nullopt;
         ++i;
     }
     if (i == digits)
-        return false;
+        return std::nullopt;
     // The extra one is allowed only with a minus sign: "-2147483648" passes, "2147483648" does
     // not.
-    if (text[start] != '-' && value > INT_MAX)
-        return false;
+    if (!negative && value > INT_MAX)
+        return std::nullopt;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
-namespace {
-
-// Looks for the first gap in the numbers already used after base. With "Macro", "Macro0" and
-// "Macro2" taken, the list is -1, 0, 2; k climbs from -1 to 1, differs from 2 and gives "Macro1".
-// If only "Macro5" exists, k stays at -1 and the plain base is returned.
-CDuiString UniqueName(const CDuiString& base, const std::vector<CDuiString>& names)
+// The plain base when it is not taken, else base and the smallest number from 0 up that no name
+// has after base. With "Macro", "Macro0" and "Macro2" taken, the result is "Macro1"; if only
+// "Macro5" exists, the plain base is returned. A number counts once however many names hold it
+// ("Macro0", "Macro00" and "Macro 0" all hold 0), and a negative number does not count, since
+// none is ever given out. baseTaken asks for a number even when no name equals base.
+CDuiString UniqueName(const CDuiString& base, const std::vector<CDuiString>& names, bool baseTaken)
 {
-    std::vector<long> numbers;
+    // The names hold at most names.size() different numbers, so one of 0 to names.size() is
+    // always free, and larger numbers need not be noted.
+    std::vector<bool> used(names.size() + 1, false);
     const std::wstring& b = base.str();
     for (const CDuiString& name : names) {
         const std::wstring& n = name.str();
         if (n.size() < b.size() || n.compare(0, b.size(), b) != 0)
             continue;
         if (n.size() == b.size()) {
-            // -1 stands for the base without a number, so it sorts just before 0.
-            numbers.push_back(-1);
+            baseTaken = true;
             continue;
         }
-        const std::string rest = plenk::ToUtf8(n.substr(b.size()));
-        if (IsIntegerText(rest))
-            numbers.push_back(std::strtol(rest.c_str(), nullptr, 10));
+        const std::optional<long long> number = ReadInteger(plenk::ToUtf8(n.substr(b.size())));
+        if (number && *number >= 0 && size_t(*number) < used.size())
+            used[size_t(*number)] = true;
     }
-    if (numbers.empty())
+    if (!baseTaken)
         return base;
-    std::sort(numbers.begin(), numbers.end());
-    long k = -1;
-    for (long v : numbers) {
-        if (v != k)
-            break;
-        ++k;
-    }
-    if (k == -1)
-        return base;
-    return base + CDuiString::Formatted(L"%ld", k);
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    return base + CDuiString::Formatted(L"%ld", static_cast<long>(firstFree - used.begin()));
 }
 
 // The unique name kept to kMacroNameMaxUnits code units: when the number would take it past
 // them, the base gives up its last characters (a surrogate pair is never split) and the free
-// number is sought for the shorter base (which still takes a number, as the base did).
+// number is sought for the shorter base. A shortened base always takes a number, even when no
+// name equals it, but it is not a name itself and makes no number unavailable.
 CDuiString UniqueNameWithinLimit(const CDuiString& base, const std::vector<CDuiString>& names)
 {
     std::vector<uint16_t> units = plenk::ToUtf16Units(base.str());
     CDuiString b = base;
-    std::vector<CDuiString> taken = names;
+    bool shortened = false;
     for (;;) {
-        CDuiString name = UniqueName(b, taken);
+        CDuiString name = UniqueName(b, names, shortened);
         const size_t length = plenk::ToUtf16Units(name.str()).size();
         if (length <= kMacroNameMaxUnits || units.empty())
             return name;
@@ -100,11 +98,16 @@
             --keep;
         units.resize(keep);
         b = CDuiString(plenk::FromUtf16Units(units));
-        taken.push_back(b);
+        shortened = true;
     }
 }
 
 } // namespace
+
+bool IsIntegerText(const std::string& text)
+{
+    return ReadInteger(text).has_value();
+}
 
 // Nothing is reserved: the name is known to be free only until the groups change again.
 CDuiString CMacroStore::MakeUniqueGroupName(const CDuiString& base)
